The session watcher asks logind about our login session once, when it is made. If logind is not on the bus at that moment, the watcher stays at active and unlocked for the rest of the process. If logind restarts later, a change that happens in between goes unnoticed until some later signal. Please make the watcher pick the session up whenever logind appears on the bus or is replaced there, and report a changed active state through the usual callback. While logind is away, both flags should keep their last values. Idle handling depends on the locked flag being right.

The constructor of `SessionReceiver` sends a single `GetSessionByPID` call, and everything else hangs on its reply. On success the lambda calls `follow()`, which subscribes to `PropertiesChanged` and reads both values. On an error it calls `logOnce` and returns. Nothing in the constructor or in that lambda ever sends the call again, so the outcome of this one exchange decides what the object knows for its whole life.

The first consequence is a late start. Suppose logind has no owner on the bus when the receiver is made and cannot be activated in time. The reply is an error, `follow()` is not called, and `path_` stays empty. If logind comes up a second later and reports `Active` as false and `LockedHint` as true, the present code still answers `active == true` and `locked == false`, because there is neither a subscription nor a further read.

The second consequence is a restart. Here `follow()` has already run, so the subscription exists, and as far as I know QtDBus tracks a subscription made by well-known name to the name's next owner. Signals from the new logind therefore arrive. What is missing is the state at the moment of the change: if `active` is true, logind stops, the seat goes to another user and logind returns with `Active` false, we hold true until the new process happens to signal that property.

This matters because the flags are polled as well as pushed. The idle code takes its `isScreenLocked` answer straight from `isLocked()`, and there is no callback for that flag. A stale value there is simply believed, and the caller has no means of telling that it is stale.

The natural trigger is the ownership of the bus name. `QDBusServiceWatcher` belongs to the QtDBus library that this code already uses, and it delivers its signal on the receiver's thread, where the replies are handled too. A timer that repeats the lookup would also work eventually, but it would wake an idle desktop for nothing and would still leave a window with wrong values.

I watch for owner changes and not only for registration. A name can pass directly from one owner to another, and then `serviceRegistered` is not emitted, since that signal is meant for a name that had no owner before. With `serviceOwnerChanged` one condition covers a late start, a restart and a direct replacement: the new owner is not empty. The watcher is created before the first `ask()`, so a logind that comes up right after that call is not missed.

When the new owner is empty, logind has only gone away, and I do nothing. Resetting to active and unlocked would be a guess, and during a restart it would produce a false callback followed by a correcting one. The comment at the top already promises that a failed step leaves the flags as they were, and keeping the last values during the gap follows the same rule. That comment needs an extra sentence, because reading both values "once" is no longer true.

On a new owner the whole lookup is repeated, not just the two property reads. After a late start there is no path to read from at all, so the lookup is unavoidable in that case. After a restart the path is most likely the same, but asking costs one small asynchronous call and spares me from relying on that. Moving the call out of the constructor into `ask()` gives both occasions the same code.

This means that `follow()` can now run more than once, which it was not written for. Today it stores `path_` unconditionally and connects. If a second lookup returned a different path, the old subscription would be forgotten without a disconnect, and the destructor would undo only the newer one. So `follow()` compares the paths first. For an equal path it goes straight to the reads, and for a different one it calls `unfollow()` before connecting.

The disconnect moves from the destructor into `unfollow()`, so the signal's signature for undoing is still written in one place. I also set `path_` after `connect` has succeeded, where it is now set before and cleared on failure. The invariant is the same, namely that a non-empty `path_` means a standing subscription, but it no longer passes through a state in which it is false. The reads still come after the subscription, so a change in between arrives as a signal.

Repeated lookups can also overlap. If the first call is what activates logind, the owner change probably arrives while that call is still pending, and a second call goes out. Without a guard, both replies would lead to `follow()` and to two pairs of reads, and a late error from the first call could be logged although logind is there. I count the owners in `run_`, and a reply counts only if the number is still the one under which its call was sent.

That check is needed for three calls: the lookup, the read of `Active` and the read of `LockedHint`. All three already repeat the same steps of making a `QDBusPendingCallWatcher` as a child, connecting `finished` and calling `deleteLater()`. I put these steps and the check into `send()`, so that no call can miss it. The handlers keep their own error treatment: `read()` logs and keeps the value, while `readLocked()` stays silent. `run_` is not raised when the name merely loses its owner, so a call that fails because logind is gone is still passed to its handler.

With the new lines, the late start gives one failed lookup and the same notice as today. Then the owner changes from empty to a new name, `run_` goes from 0 to 1, the lookup succeeds, and the reads lead to `active == false` with one callback and to `locked == true`. In the restart example the path compares equal, nothing is subscribed again, and the read brings `Active` false to `set()`. If logind returns with unchanged values, `set()` gets the value that it already holds, and the opening comment says that it calls back for changes.

A test should make the watcher on a private bus without a logind, register a fake one that reports inactive and locked, and wait until both flags follow with exactly one callback carrying false. A second test should take a running fake off the bus, check that the flags hold, change its values and register it again. It is also worth emitting a `PropertiesChanged` signal after that return, because it pins down that the subscription really survives the change of owner.

@@ -1,8 +1,10 @@
 /*
  * Tracks two flags of this process's login session, active and locked. The receiver asks logind
  * for the session's object path, and follow() then subscribes to property changes there and reads
- * both values once. Changes of the active flag pass through set(), which calls back; the locked
- * flag is only stored. A failed step leaves the flags as they were, at first active and unlocked.
+ * both values. Whenever another logind takes the bus name, as after a restart or a late start, all
+ * of this is asked anew; while the name has no owner, the flags keep their values. Changes of the
+ * active flag pass through set(), which calls back; the locked flag is only stored. A failed step
+ * leaves the flags as they were, at first active and unlocked.
  */
 #include "Platform/Desktop/DBus/SessionWatcher.h"
 
@@ -13,6 +15,7 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 #include <atomic>
@@ -49,25 +52,20 @@
       logOnce("no system bus");
       return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, "GetSessionByPID");
-    // The method takes an unsigned 32-bit id, while pid_t is signed.
-    call << static_cast<uint>(::getpid());
-    // A child of this object, so a reply still pending when the receiver is destroyed is dropped.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-      w->deleteLater();
-      QDBusPendingReply<QDBusObjectPath> reply = *w;
-      if (reply.isError()) return logOnce(reply.error().message());
-      follow(reply.value().path());
-    });
+    // Made before the first lookup, so that a logind that comes up right after it is noticed. Owner
+    // changes are watched, not just registrations, as the name can pass directly to a new owner.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // Logind is gone, perhaps only to restart. The last values are the best guess.
+              if (newOwner.isEmpty()) return;
+              ++run_;
+              ask();
+            });
+    ask();
   }
 
-  ~SessionReceiver() override {
-    // The path is set only while the subscription stands, as follow() clears it on failure.
-    if (!path_.isEmpty())
-      bus_.disconnect(kService, path_, kProperties, "PropertiesChanged", this,
-                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-  }
+  ~SessionReceiver() override { unfollow(); }
 
   bool active = true;
   bool locked = false;
@@ -92,26 +90,58 @@
   }
 
  private:
+  // Sends the call and hands its finished reply to `done`. A reply is dropped when another logind
+  // has taken the name since the call was sent, as everything is then asked anew.
+  void send(const QDBusMessage& call, std::function<void(const QDBusPendingCall&)> done) {
+    // A child of this object, so a reply still pending when the receiver is destroyed is dropped.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, run = run_, done = std::move(done)](QDBusPendingCallWatcher* w) {
+              w->deleteLater();
+              if (run == run_) done(*w);
+            });
+  }
+
+  // Looks up the session of this process and follows it.
+  void ask() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, "GetSessionByPID");
+    // The method takes an unsigned 32-bit id, while pid_t is signed.
+    call << static_cast<uint>(::getpid());
+    send(call, [this](const QDBusPendingCall& finished) {
+      QDBusPendingReply<QDBusObjectPath> reply = finished;
+      if (reply.isError()) return logOnce(reply.error().message());
+      follow(reply.value().path());
+    });
+  }
+
   void follow(const QString& path) {
-    path_ = path;
-    if (!bus_.connect(kService, path_, kProperties, "PropertiesChanged", this,
-                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)))) {
-      // Cleared so that the destructor does not undo a subscription that was never made.
-      path_.clear();
-      return logOnce("cannot follow the session's properties");
+    // A restarted logind mostly gives the same path. The subscription is by well-known name, which
+    // Qt tracks to its new owner, so it still stands and only the values are read again.
+    if (path != path_) {
+      unfollow();
+      if (!bus_.connect(kService, path, kProperties, "PropertiesChanged", this,
+                        SLOT(propertiesChanged(QString, QVariantMap, QStringList))))
+        return logOnce("cannot follow the session's properties");
+      path_ = path;
     }
     // Read after subscribing, so that a change in between still arrives as a signal.
     read();
     readLocked();
   }
 
+  void unfollow() {
+    // The path is set only while the subscription stands, as follow() sets it after connecting.
+    if (path_.isEmpty()) return;
+    bus_.disconnect(kService, path_, kProperties, "PropertiesChanged", this,
+                    SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    path_.clear();
+  }
+
   void read() {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path_, kProperties, "Get");
     call << QString(kSession) << QString("Active");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-      w->deleteLater();
-      QDBusPendingReply<QDBusVariant> reply = *w;
+    send(call, [this](const QDBusPendingCall& finished) {
+      QDBusPendingReply<QDBusVariant> reply = finished;
       // An error keeps the last value instead of reporting the session inactive.
       if (reply.isError()) return logOnce(reply.error().message());
       set(reply.value().variant().toBool());
@@ -122,10 +152,8 @@
   void readLocked() {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path_, kProperties, "Get");
     call << QString(kSession) << QString("LockedHint");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-      w->deleteLater();
-      QDBusPendingReply<QDBusVariant> reply = *w;
+    send(call, [this](const QDBusPendingCall& finished) {
+      QDBusPendingReply<QDBusVariant> reply = finished;
       // An error leaves the flag alone and, unlike in read(), is not logged.
       if (!reply.isError()) locked = reply.value().variant().toBool();
     });
@@ -142,6 +170,8 @@
   QDBusConnection bus_;
   std::function<void(bool)> changed_;
   QString path_;
+  // Counts the owners that took logind's name since the start, to tell outdated replies.
+  unsigned run_ = 0;
 };
 
 SessionWatcher::SessionWatcher(QDBusConnection bus, std::function<void(bool active)> changed)
